The map theme inventory tests repeat the same steps by hand: renewing the inventories and fetching the theme inventory, granting and selecting a theme, and recomputing the active theme before reading it. Ownership is also checked unevenly: some places ask both whether a theme is owned and what is offered, others ask only one, and the fresh-store test skips Football and Captain. Please remove the repetition, check authored themes the same way throughout, and cover the non-default themes on a fresh store and the remaining themes when Captain is not authored. No existing check may be lost.

These tests ask an inventory two related questions about a theme. `IsOwned` says whether the player has it, and `FindNotOwnedTheme` gives the object that can still be offered. For an authored theme the two answers belong together: an owned theme gives true and null, and an unowned theme gives false and a pointer to its authored object. The present lines write these pairs out each time, and not always completely.

The fresh-store test shows the unevenness. It asks both questions about Toilet and both about Dog, but the two Toilet checks are separated by the Dog checks, and a comment is needed to explain the null. Football and Captain are not asked about there at all, although a fresh store is expected to leave them unowned as well. The count of three stored keys starting with "Owned" covers them only indirectly, because it says nothing about what the inventory answers for those two types.

The grant test has the same problem in other forms. Football is asked both questions, but with two other checks in between. Captain is only asked `IsOwned`, and so is Dog after the renewal. The buying steps are also spelled out twice, once for `dog` and once for `football`, with a comment in the middle of the first copy explaining why the lookup must come before `Bought()`. That explanation applies equally to the second copy, where it is missing.

Two smaller repetitions come from the inventory's own interface. `ActivatedTheme()` only returns what the last `LoadActivatedTheme()` worked out, so the two must be called as a pair, and the grant test does that twice. Renewing the play inventories and then fetching the theme inventory is already wrapped by `LoadedInventory()`, yet the test without Captain repeats both calls because its fixture derives from `EconomyFixture` instead of `Themes`.

I put the repeated steps into the `Themes` fixture, next to `LoadedInventory()`. `ExpectOwned` and `ExpectOffered` each ask both questions about one type. `GrantAndSelect` does the lookup, `Bought()` and `Selected()` in the required order and returns the theme. `ActiveThemeNow` calls `LoadActivatedTheme()` and returns the result, so a test cannot read a stale answer by forgetting the first call. `ThemesWithoutCaptain` then derives from `Themes` and gets all of these, and its `Author` calls `Themes::Author(r)`, which currently resolves to the version inherited from `EconomyFixture`.

I considered a single helper that takes the expected ownership as a bool. It would be shorter, but a call ending in true or false says little at the place where it is read, while the two names state the expectation. I also considered a table of cases like those used for data-driven checks, but the grant test is a sequence in which each step depends on the one before, so a table would hide the order that the test is about.

The theme that is not authored deserves separate thought. It gives false from `IsOwned` and, like an owned theme, null from `FindNotOwnedTheme`. That is a third combination and only one test needs it, so I leave those checks written out where their comment already explains the two causes of null. Neither helper accepts that combination: `ExpectOwned` fails on the false, and `ExpectOffered` needs an authored object from `ThemeOf`, which throws for an id missing from the table.

Taking Captain on a fresh store as an example, the present test asks nothing about it, so any answer from the inventory passes these lines. With the new lines, `IsOwned` must give false and `FindNotOwnedTheme` must give the address of the authored Captain theme. If the lookup wrongly returned the Dog object for every unowned type, the present Dog check in this test would still hold, whereas the new loop would fail at Football and at Captain.

The second example is Dog after the inventories are renewed. The present check requires only that `IsOwned` gives true on the new inventory. The new call `ExpectOwned(LoadedInventory(), MapThemeEnum::Dog)` also requires null from `FindNotOwnedTheme`, so a renewed inventory that still offered a bought theme would be caught. This follows from the same stored flag, since a bought theme is an owned one, and therefore it should hold with the program as it stands.

The order of events in the grant test must survive. Dog has to be granted before Football, because the final check shows that table order decides which theme is active, and it would prove nothing if the two orders agreed. I say this in a comment above the two calls, where someone might otherwise sort them. The `football` reference is still needed for `IsBought()`, `IsSelected()` and the comparison with the active theme, whereas the returned Dog theme is not needed afterwards. The renewal also replaces the inventory behind `themes`, so it stays the last step and the comment warns about the old reference.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. I therefore add the theme's name to every message in `ExpectOwned` and `ExpectOffered`. In each test here a given theme is passed to a given helper at most once, so the test name, the helper's line and the theme name together identify the failing call. A macro would keep the caller's line, but it is harder to read, and these helpers are too small to justify one.

With Captain left out, the test should also show that the other three themes are unaffected. Loading still grants the default theme, so Toilet must be owned, while Football and Dog must be offered as their authored objects. This guards against a lookup that relies on a theme's position in the table instead of its type, since Dog moves up one place when Captain is missing. The existing size check of 3 stays beside these calls, and the literal key check on the fresh store stays as it is, because it pins the stored format independently of any helper.

@@ -20,6 +20,33 @@
     MapThemeInventory& LoadedInventory() {
         manager->RenewPlayInventories();
         return *manager->MapThemeInventory();
+    }
+
+    // The two answers for an authored theme, each checked through both questions. Null from
+    // FindNotOwnedTheme does not prove ownership by itself: a theme that is not authored gives it
+    // too.
+    void ExpectOwned(const MapThemeInventory& themes, MapThemeEnum type) {
+        EXPECT_TRUE(themes.IsOwned(type)) << EnumName(type);
+        EXPECT_EQ(themes.FindNotOwnedTheme(type), nullptr) << EnumName(type) << " is owned: nothing to offer";
+    }
+    void ExpectOffered(const MapThemeInventory& themes, MapThemeEnum type) {
+        EXPECT_FALSE(themes.IsOwned(type)) << EnumName(type);
+        EXPECT_EQ(themes.FindNotOwnedTheme(type), &ThemeOf(type)) << EnumName(type) << " is offered as authored";
+    }
+
+    // What the theme reward popup does after a rewarded advertisement. The theme is looked up
+    // first on purpose: once it is bought, FindNotOwnedTheme no longer returns it.
+    MapTheme& GrantAndSelect(const MapThemeInventory& themes, MapThemeEnum type) {
+        MapTheme& theme = *themes.FindNotOwnedTheme(type);
+        theme.Bought();
+        theme.Selected();
+        return theme;
+    }
+
+    // ActivatedTheme only repeats what the last LoadActivatedTheme found, so load before reading.
+    MapTheme* ActiveThemeNow(MapThemeInventory& themes) {
+        themes.LoadActivatedTheme();
+        return themes.ActivatedTheme();
     }
 };
 
@@ -60,48 +87,37 @@
     EXPECT_EQ(themes.Items()[0], &ThemeOf(MapThemeEnum::Toilet)) << "items are the authored objects, in table order";
     EXPECT_EQ(themes.Items()[3], &ThemeOf(MapThemeEnum::Dog));
     EXPECT_TRUE(prefs().HasKey("Owned-1320080184"));
-    EXPECT_TRUE(themes.IsOwned(MapThemeEnum::Toilet));
-    EXPECT_FALSE(themes.IsOwned(MapThemeEnum::Dog));
-    EXPECT_EQ(themes.FindNotOwnedTheme(MapThemeEnum::Dog), &ThemeOf(MapThemeEnum::Dog));
-    // Null here means that the theme is already owned, so there is nothing to offer.
-    EXPECT_EQ(themes.FindNotOwnedTheme(MapThemeEnum::Toilet), nullptr);
+    ExpectOwned(themes, MapThemeEnum::Toilet);
+    for (MapThemeEnum type : {MapThemeEnum::Football, MapThemeEnum::Captain, MapThemeEnum::Dog})
+        ExpectOffered(themes, type);
     EXPECT_EQ(KeysStartingWith("Owned").size(), 3u) << "the two default skins and the default theme";
 }
 
 TEST_F(Themes, AGrantedThemeIsOwnedAndTheFirstActivatedInTableOrderIsTheActiveOne) {
     MapThemeInventory& themes = LoadedInventory();
-    themes.LoadActivatedTheme();
-    EXPECT_EQ(themes.ActivatedTheme(), themes.DefaultItem()) << "nothing activated: the default";
+    EXPECT_EQ(ActiveThemeNow(themes), themes.DefaultItem()) << "nothing activated: the default";
 
-    // What the theme reward popup does after a rewarded advertisement.
-    MapTheme& dog = *themes.FindNotOwnedTheme(MapThemeEnum::Dog);
-    // The theme was looked up first on purpose: once it is bought, FindNotOwnedTheme no longer
-    // returns it.
-    dog.Bought();
-    dog.Selected();
-    MapTheme& football = *themes.FindNotOwnedTheme(MapThemeEnum::Football);
-    football.Bought();
-    football.Selected();
+    // Against table order on purpose: the active theme below must not follow the order of these.
+    GrantAndSelect(themes, MapThemeEnum::Dog);
+    MapTheme& football = GrantAndSelect(themes, MapThemeEnum::Football);
 
-    EXPECT_TRUE(themes.IsOwned(MapThemeEnum::Football));
+    ExpectOwned(themes, MapThemeEnum::Football);
     EXPECT_TRUE(football.IsBought());
     EXPECT_TRUE(football.IsSelected());
-    EXPECT_EQ(themes.FindNotOwnedTheme(MapThemeEnum::Football), nullptr);
-    EXPECT_FALSE(themes.IsOwned(MapThemeEnum::Captain));
-    // Loaded a second time because the first result was the default. Dog was selected before
-    // Football, so the answer shows that table order decides and not the order of selection.
-    themes.LoadActivatedTheme();
-    EXPECT_EQ(themes.ActivatedTheme(), &football) << "Football comes before Dog in table order";
+    ExpectOffered(themes, MapThemeEnum::Captain);
+    // Dog was selected before Football, so the answer shows that table order decides and not the
+    // order of selection.
+    EXPECT_EQ(ActiveThemeNow(themes), &football) << "Football comes before Dog in table order";
 
-    // Ownership is kept by the store: the inventory of the next game scene sees it.
-    manager->RenewPlayInventories();
-    EXPECT_TRUE(manager->MapThemeInventory()->IsOwned(MapThemeEnum::Dog));
+    // Ownership is kept by the store: the inventory of the next game scene sees it. This renewal
+    // replaces the inventory behind `themes`, so it comes last.
+    ExpectOwned(LoadedInventory(), MapThemeEnum::Dog);
 }
 
-class ThemesWithoutCaptain : public EconomyFixture {
+class ThemesWithoutCaptain : public Themes {
 protected:
     void Author(GameResources& r) override {
-        EconomyFixture::Author(r);
+        Themes::Author(r);
         // Builds a filtered table in the original order. The settings are shared pointers to the
         // same objects in the plain sense: only the pointers are copied.
         OrderedTable<std::int32_t, MapThemeSettings*> kept;
@@ -112,9 +128,12 @@
 };
 
 TEST_F(ThemesWithoutCaptain, AThemeThatIsNotAuthoredIsNeitherOwnedNorOffered) {
-    manager->RenewPlayInventories();
-    MapThemeInventory& themes = *manager->MapThemeInventory();
+    MapThemeInventory& themes = LoadedInventory();
     EXPECT_EQ(themes.Items().size(), 3u);
+    // The themes that stay in the table are found by type, whatever place they now have in it.
+    ExpectOwned(themes, MapThemeEnum::Toilet);
+    ExpectOffered(themes, MapThemeEnum::Football);
+    ExpectOffered(themes, MapThemeEnum::Dog);
     EXPECT_FALSE(themes.IsOwned(MapThemeEnum::Captain));
     // Null has two causes, a theme that is owned and one that is not in the table. Together with
     // the false from IsOwned it can only be the second.
